The Qwen3RoPE tests check ranges that start at position 0 or cross the end of the stored table. They leave out ranges that start in the middle of the table, end exactly on its last row, or begin right after it. The buffers passed to fill are exactly 128 floats long, so no assertion can notice a write beside the row. Please cover these ranges bit for bit in cosines and sines, and check that fill leaves the neighbouring floats alone. A wrong offset or a stray write would otherwise corrupt decoder positions without failing a test.

The second test takes the stored tables as its reference. Its head range holds 1664 values, which is 13 rows of 128, and it is compared with the tables from their first element. The crossing range starts at position 500 and has 20 rows, so it runs to position 519 and is computed on demand, as the comment above it says. These are two distinct routes through computeRange, but the starting points are narrow. The range that is copied from the table starts at offset zero, and the range with a non-zero start does not take the copying route.

That leaves a specific mistake undetected. Suppose computeRange copied table rows but dropped the start offset. The head range would still pass, because its correct offset is zero, and the crossing range would pass because it is not copied. A call for position 100 with a count of 3 would return the rows of positions 0 to 2. In column 0, where the frequency is 1, the first row would hold cos(0) = 1 instead of cos(100), which is about 0.862. The present assertions around these two ranges accept that; a bitwise comparison of the rows for positions 100, 101 and 102 rejects it.

The other need concerns fill. Its declaration promises to write the 128-value rows into the caller's buffers, and the test passes it cosRow and sinRow, each declared with exactly 128 floats. If fill wrote a 129th float, it would land outside the array. That is undefined behaviour, and no assertion is placed to see it. With a buffer of 130 floats preset to 7.0f, and the row written from index 1, the same stray write changes index 129 and the check fails cleanly. No cosine or sine can equal 7.0f, so the marker cannot be confused with a real value.

I want one helper for both needs, because the same loop serves them. It asks for a range, then calls fill for each position in it and compares the two results with sameBits. At positions below maxPosition it also compares the filled row with the stored table. That last comparison matters: without it, computeRange and fill could agree on a wrong row and still pass. Past the table the two can only be compared with each other, which follows the approach the file's opening comment already describes.

I could instead write out each new range as the existing ones are written, with its own pair of names and its own offsets. Four more ranges in that style would repeat the arithmetic many times, and a slip in a test offset is as easy to make as one in the code under test. The existing explicit checks remain, because they state the table layout directly and do not depend on the helper.

The ranges I choose sit on the edges. Position 100 with 3 rows lies inside the table and away from its start. Position 509 with 3 rows covers 509, 510 and 511, so it ends exactly on the last stored row. Position 511 with 2 rows has one row on each side of the end, and position 512 with 3 rows has no stored row at all. The first two belong beside the head checks, and the other two belong after the crossing checks.

The helper first asserts that both arrays hold count times 128 floats, since the row comparisons would otherwise read past a short result. A failed ASSERT_EQ returns only from the helper, so the remaining ranges still run. I also want SCOPED_TRACE to report the start, the count and the position, because a bare failed sameBits says nothing about which row differs.

These expectations follow from the class contract, which says that on-demand rows equal table rows bit for bit. The checks pin values, not which route computeRange takes, so a later change of that threshold stays free as long as the rows agree. The helper uses std::int64_t and std::vector directly, so the file should include cstdint and vector itself. The opening comment also needs a sentence about the floats beside each row.

@@ -2,12 +2,15 @@
  * Checks Qwen3RoPE's cosine and sine rows against closed-form values and against one another. The
  * first test pins the inverse frequencies and the 128-column layout. The second takes the stored
  * tables as the reference and requires ranges, single rows and rows written into caller buffers to
- * agree with them, or with each other past position 511, to the bit.
+ * agree with them, or with each other past position 511, to the bit. It also requires fill to leave
+ * the floats on either side of a row alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Tessaro/ASR/Qwen3/Qwen3RoPE.hpp"
 
@@ -20,6 +23,34 @@
 // Stricter than comparing floats: 0.0 and -0.0 count as different. Both pointers must reach at
 // least count floats.
 bool sameBits(const float* a, const float* b, std::size_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
+
+// Requires computeRange(start, count) to hold the rows that fill writes one position at a time, and
+// the filled rows to equal the table at the positions it stores. fill gets one spare float on
+// either side of each row, which must keep its value.
+void expectRangeMatchesFilledRows(const Qwen3RoPE& rope, std::int64_t start, std::int64_t count) {
+  constexpr float untouched = 7.0f;  // No cosine or sine has this value.
+  SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+  const auto [cosines, sines] = rope.computeRange(start, count);
+  ASSERT_EQ(cosines.size(), static_cast<std::size_t>(count) * 128u);
+  ASSERT_EQ(sines.size(), static_cast<std::size_t>(count) * 128u);
+  for (std::int64_t row = 0; row < count; ++row) {
+    const std::int64_t position = start + row;
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    std::vector<float> cosRow(130, untouched);
+    std::vector<float> sinRow(130, untouched);
+    rope.fill(position, cosRow.data() + 1, sinRow.data() + 1);
+    EXPECT_TRUE(sameBits(cosRow.data() + 1, cosines.data() + row * 128, 128));
+    EXPECT_TRUE(sameBits(sinRow.data() + 1, sines.data() + row * 128, 128));
+    if (position < Qwen3RoPE::maxPosition) {
+      EXPECT_TRUE(sameBits(cosRow.data() + 1, rope.cosTable().data() + position * 128, 128));
+      EXPECT_TRUE(sameBits(sinRow.data() + 1, rope.sinTable().data() + position * 128, 128));
+    }
+    EXPECT_EQ(cosRow.front(), untouched);
+    EXPECT_EQ(cosRow.back(), untouched);
+    EXPECT_EQ(sinRow.front(), untouched);
+    EXPECT_EQ(sinRow.back(), untouched);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +78,9 @@
   ASSERT_EQ(head.size(), 1664u);
   EXPECT_TRUE(sameBits(head.data(), rope.cosTable().data(), 1664));
   EXPECT_TRUE(sameBits(headSin.data(), rope.sinTable().data(), 1664));
+  // Away from position 0 the start offset counts; the second range ends with the table's last row.
+  expectRangeMatchesFilledRows(rope, 100, 3);
+  expectRangeMatchesFilledRows(rope, 509, 3);
 
   // 500 ... 519 crosses the table's end: computed on demand, yet rows 500 ... 511 equal the table.
   const auto [crossing, crossingSin] = rope.computeRange(500, 20);
@@ -56,6 +90,9 @@
   // Row 12 of a range starting at 500 is position 512; column 0 has frequency 1, so its angle is
   // 512 rad.
   EXPECT_FLOAT_EQ(crossing[12 * 128], std::cos(512.0f));
+  // One row on each side of the table's end, then a range that lies wholly past it.
+  expectRangeMatchesFilledRows(rope, 511, 2);
+  expectRangeMatchesFilledRows(rope, 512, 3);
 
   float cosRow[128];
   float sinRow[128];
